The variant copying functions are not strict enough about type codes. VariantCopyInd can report success after storing a type that VariantClear then refuses, when the source refers to a variant with an unknown type. Copying such a variant onto itself with VariantCopy returns S_OK, although its type is bad. A destination with an unknown type is refused only after the source has been copied, so an unrelated copy error can hide the real fault. These cases should return DISP_E_BADVARTYPE before anything is copied and leave the destination as it was. Valid copies must behave as before.

VariantCopy and VariantCopyInd end in the same sequence: make a deep copy with CopyValue, clear the destination, release the copy if the clearing fails, and otherwise store the copy. The sequence is sound for valid variants. The weakness is in the type checks around it, which differ between the two functions and leave some bad type codes unreported or reported late.

The most serious case is in VariantCopyInd. Once Dereference has filled view, view goes straight into CopyValue. If the source is VT_BYREF | VT_VARIANT, view carries the type of the variant behind the reference, which is a different code from the one on the reference itself. Dereference is documented to refuse a reference to a variant that is itself a reference, but its contract promises nothing about unknown types, so I assume such a type probably passes through it.

CopyValue does not catch it either. It starts from a bitwise copy of the source and then gives arrays, strings and interfaces a value of their own. An unknown type belongs to none of these kinds, so it is copied bit for bit and reported as a success. I want the comment in CopyValue to say this, because it makes the type check the duty of whoever calls it.

Take a source whose vt is 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a variant whose vt is 15, a code that VARENUM does not define. The destination is VT_EMPTY. Under the present lines, VariantCopyInd returns S_OK and the destination ends up with vt 15. A later VariantClear on it returns DISP_E_BADVARTYPE, as does any later copy into it, so the error surfaces far from its cause. With the new check the call itself returns DISP_E_BADVARTYPE and the destination is still VT_EMPTY.

The second gap is in VariantCopy, where the comparison of pvargDest with pvargSrc comes before the type check. With vt 15 in a single variant passed as both arguments, the function returns S_OK, while copying the same variant anywhere else returns DISP_E_BADVARTYPE. Whether a type is valid should not depend on where the copy goes. Checking the type first and comparing the pointers afterwards makes both calls give the same answer, and a valid variant copied onto itself still returns S_OK.

The third gap concerns the destination. Both functions learn that its type is unknown only when VariantClear refuses it, and by then the source has been copied in full. For an array source that is an allocation made only to be thrown away, and for an interface it is an AddRef followed by a Release on somebody else's object. Worse, if CopyValue fails first, the caller receives that error. A BSTR source that cannot be allocated gives E_OUTOFMEMORY, although the destination could not have accepted the value in any case.

I could add the missing conditions separately to each function, but the duplicated ending is how the two came to differ. A file-local helper, ReplaceValue, can hold the whole sequence: check both types, return early when source and destination are the same variant, copy, clear, and store. VariantCopy then needs just its null check before calling the helper, and VariantCopyInd calls it with the resolved view. Both types share one condition, since the error code is the same whichever of them is at fault.

Putting the check inside CopyValue would also catch the unknown type behind a reference. I prefer not to, because CopyValue is declared in a shared header and other variant code probably relies on it exactly as it behaves now. It also promises not to look at the old content of its destination, so it could not check the destination's type without breaking that contract. The helper sits one level higher, where the destination is known to be initialised.

The order of copying and clearing has to stay. The source may be an element of the array that the destination owns, and in VariantCopyInd the referenced value may belong to the destination itself. Clearing first would free what is about to be read. The helper therefore keeps the copy-first order, and its comment covers both situations, since they now share the same lines. The view in VariantCopyInd still only borrows its value and must not be cleared.

A destination that owns a locked array is a different kind of failure, and I leave its timing alone. Its type is valid, and it is VariantClear that reports the refusal. Testing the lock count in advance would repeat knowledge that belongs to the safe array functions. The helper still releases the new copy in that case and returns the error from VariantClear, and the destination keeps its array.

For callers, two results change besides the reference case: a variant of unknown type copied onto itself now fails, and a destination of unknown type now gives DISP_E_BADVARTYPE even where copying the source would have failed with another code. Callers that copy into initialised variants with known types see no difference. A destination that was not initialised is already refused today whenever its stray type happens to be unknown, so no correct use depends on the late check. Errors from Dereference are still returned before the helper runs, so a reference to a reference keeps its E_INVALIDARG.

Several comments should state the rules alongside the code. The opening comment can say that a failed copy leaves its destination alone and that the copying functions do not store a type that VariantClear refuses. The one on VariantInit names VariantClear and VariantCopy as readers of the destination's type, but VariantCopyInd reads it too. VariantClear can explain why it refuses an unknown type: there is no way to tell what such a variant owns.

Tests should pin down each case by its return code and by the state of the destination. One passes a reference to a variant of type 15 and expects DISP_E_BADVARTYPE with the destination's old string intact. Another copies a variant of type 15 onto itself and expects the same code. A third copies an interface into a destination of type 15 and checks that the object sees no AddRef. A valid variant copied onto itself and an array element copied over the array that holds it should continue to succeed.

@@ -3,13 +3,18 @@
 // A variant owns its string, its array and one reference on its interface;
 // a by-reference variant owns nothing and only points at storage that
 // belongs to someone else.
+//
+// A copy that fails leaves its destination as it was. The copying functions
+// refuse unknown type codes wherever they meet them, so the variant they
+// write does not hold a type that VariantClear would refuse.
 #include <oleauto.h>
 
 #include "oleaut/variant_types.h"
 
 // Writes the type and reserved fields only and releases nothing, so it suits raw storage; on a
-// variant that still owns a string or array it would leak it. VariantClear and VariantCopy read
-// the destination's type, so it must be initialised first.
+// variant that still owns a string or array it would leak it. VariantClear, VariantCopy and
+// VariantCopyInd read the destination's type and fail when it is unknown, so it must be
+// initialised first.
 STDAPI_(void) VariantInit(VARIANTARG* pvarg) {
     if (pvarg == nullptr)
         return;
@@ -20,6 +25,8 @@
 STDAPI VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr)
         return E_INVALIDARG;
+    // With an unknown type there is no way to tell what the variant owns, so it is refused and
+    // left as it is.
     if (!kvwin::oleaut::IsValidVariantType(pvarg->vt))
         return DISP_E_BADVARTYPE;
     VARTYPE vt = pvarg->vt;
@@ -48,7 +55,8 @@
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
     // Starts from a bitwise copy, which is already complete for plain values and by-reference
     // variants; owned kinds then get their own array, string or reference. dest is written only on
-    // success and never cleared, so it may be uninitialised.
+    // success and never cleared, so it may be uninitialised. The type is not checked: an unknown
+    // one passes through bit for bit, so that check is the caller's.
     VARIANT result = *src;
     VARTYPE vt = src->vt;
     if (!(vt & VT_BYREF)) {
@@ -72,26 +80,41 @@
 
 } // namespace kvwin::oleaut
 
-STDAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
-    if (pvargDest == nullptr || pvargSrc == nullptr)
-        return E_INVALIDARG;
-    if (pvargDest == pvargSrc)
+namespace {
+
+// The common end of the copying functions: replaces dest's value with a deep copy of src's. When it
+// fails, dest still holds its old value.
+HRESULT ReplaceValue(VARIANT* dest, const VARIANT* src) {
+    // Both types are checked before anything is allocated or AddRef'd, so that a bad type is
+    // reported as such and not hidden by an error from the copying.
+    if (!kvwin::oleaut::IsValidVariantType(src->vt) ||
+        !kvwin::oleaut::IsValidVariantType(dest->vt))
+        return DISP_E_BADVARTYPE;
+    if (dest == src)
         return S_OK;
-    if (!kvwin::oleaut::IsValidVariantType(pvargSrc->vt))
-        return DISP_E_BADVARTYPE;
     // The copy is made before the destination is cleared, since the source may lie inside what the
-    // destination owns, such as an element of its array.
+    // destination owns, such as an element of its array, or may be the destination's own value
+    // reached through a reference.
     VARIANT copy;
-    HRESULT hr = kvwin::oleaut::CopyValue(&copy, pvargSrc);
+    HRESULT hr = kvwin::oleaut::CopyValue(&copy, src);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(pvargDest);
+    // This can still fail, for example when dest owns a locked array.
+    hr = VariantClear(dest);
     if (FAILED(hr)) {
         VariantClear(&copy);
         return hr;
     }
-    *pvargDest = copy;
+    *dest = copy;
     return S_OK;
+}
+
+} // namespace
+
+STDAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
+    if (pvargDest == nullptr || pvargSrc == nullptr)
+        return E_INVALIDARG;
+    return ReplaceValue(pvargDest, pvargSrc);
 }
 
 STDAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -105,18 +128,7 @@
     HRESULT hr = kvwin::oleaut::Dereference(pvargSrc, &view);
     if (FAILED(hr))
         return hr;
-    // Only copy owns anything here; view borrows the referenced value and is never cleared.
-    VARIANT copy;
-    hr = kvwin::oleaut::CopyValue(&copy, &view);
-    if (FAILED(hr))
-        return hr;
-    // Clearing the destination may free what the source points at (when the
-    // two are one); the copy is already made.
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    // view borrows the referenced value and is never cleared. The check above saw only the
+    // reference's own type; a variant behind it brings another, which ReplaceValue checks.
+    return ReplaceValue(pvarDest, &view);
 }
